The fdmap fuzz target checks edits too narrowly. The field editor only ever sets one field, the new value is always an integer, and the single-field lookup that the lazy map view relies on is never run. When the decoder refuses some other value in the map, nothing checks what an edit stored. Please have the target edit two fields with one of them set again, use new values of several kinds and sizes, and compare lookups with the verifier. It should also confirm that successful field and path edits can be read back. All existing checks must stay.

The harness takes two control bytes and treats the rest as an fdmap payload. The new value is currently built from `selector` alone, as an `std::int64_t` equal to `selector` times 1000. The field editor receives a single `set` call for `first`, and the path editor receives the same integer. Everything the edits write is therefore a non-negative integer of at most 255000, which takes at most five encoded bytes.

That is a narrow slice of what the editors have to do. A canonical writer rewrites every offset after a changed value, and an offset's varint width changes at 64 and at 16384. An inserted value of five bytes can only cross such a boundary when the fuzzer has already built a payload that sits right next to it. A value that is itself a map or an fdmap is never written at all, although the check does look into an fdmap stored directly as a value.

The field editor has a similar gap. `FdmapEditor` documents an ordering rule: pending keys that no entry has are appended in the order they were first set, and a key set again takes the new value but keeps its place. One `set` call cannot exercise either half of that rule. A mistake in the pending index would go unnoticed here.

The third gap is in what is checked after an edit. The comparison with the expected entries runs only if `before` decodes. The check steps over values without decoding them, so an accepted map can hold a value the decoder refuses. In that case the target only checks that the edit succeeded and, for an accepted map, that the result is valid. Both conditions would still hold if the editor had put the new value under the wrong key.

`lookup_fdmap_value` helps here, because it reads the whole directory but steps over only the value it finds. It is how the lazy map view reads cookie fields, so it deserves fuzzing for its own sake. On a verified map its answer is fixed: for each name it must succeed and agree with `find`, and the slice must be the one `value` returns. I compare pointer and size instead of contents, since two entries may hold equal bytes and a lookup that follows the wrong offset should not pass by luck. On an unverified payload I still run the lookups but expect nothing of the result, because a damaged value elsewhere does not have to fail a lookup.

For the new values I use the high four bits of `wrapping`. `wrap` takes its mode from the two lowest bits and its shift from the next two, so the high bits pick nothing today, although they do show up in the stray byte of mode 3. Kind 0 gives the same integer as before, so an input whose second byte is below 16 keeps its old `value`. I prefer this to a third control byte, which would move the payload by one position and change the meaning of every input.

The kinds are the integer, nil, a text, a byte string, a plain map and an fdmap. The text has `selector` bytes and the byte string has `selector` times 100, so it reaches 25500 bytes and pushes later offsets past 16384. The nested fdmap comes from `encode_fdmap_payload`, which writes the canonical form. An accepted map that gains it must therefore still pass the check, and the existing validity checks can stay as strict as they are.

For the editor I set `first` to nil, then `second` to a negative integer, then `first` to the real value. The negative integer is -1 minus `selector`, which never equals a value from the other set, so swapped fields show up. The model is the existing `with_field` applied three times in the same order. Replacing or appending step by step gives the order the editor promises, and it also handles `first` and `second` being the same name. In that case one key is pending and the last value wins, so the single-field edit remains covered.

Take the control bytes 05 00 and the payload 01 A1 61 00 05, a map with "a" holding 5. Here `first` is "a" and `second` is "b". Today the target sets "a" to 5000 and never uses "b" in the field edit. With the new lines two keys are pending, and the edited payload should be 02 A1 61 00 A1 62 03 CD 13 88 FA, which is "a" with 5000 followed by "b" with -6. A lookup of each name must return CD 13 88 and FA respectively.

If the second byte is 30 in hexadecimal, the wrapping mode is still the true header, but the value becomes a byte string of 500 bytes. It encodes to 503 bytes, so the offset of "b" is 503 and takes two bytes instead of one. Under the present lines that second byte gives the same integer 5000 as before.

Path edits need a reader of their own. The target already requires the splice and the level-by-level rebuild to agree, but two routines can agree on a wrong result, particularly if they share code. I follow the segments from the outer extension value instead. An fdmap level is read with the lookup and a plain map is walked by its header, with the first matching string key winning at each level. The bytes at the end must equal the encoding of the new value. In the first example the path is "a" then "b", so the 5 gives way to a one-entry map, and the walk must end at CD 13 88.

Walking the plain map by decoding it would be simpler, but it would fail on a neighbouring value the decoder refuses, even though the edit is right to keep such a value. I use `skip_value` for keys and values and `read_entry_key` only to obtain the text. A key that `read_entry_key` refuses simply matches no name, so the walk makes no claim about how the editor treats such a key. The walk stops at the first match, which is all a reader needs.

The same walk serves the field editor with a path of one segment, and this closes the gap for maps the decoder refuses. For example, the payload 01 A1 78 00 A1 FF holds a string that is not UTF-8 under "x". If the verifier takes it, as it probably does, `before` is an error and the comparison of entries is skipped. The lookups of `first` and `second` still establish that both new values landed under their keys. The comparison of complete entries stays for maps that do decode, since only that one shows the other fields were kept.

The rest is small. `kNames` moves to namespace scope because the lookup check goes through every name, and the opening comment has to describe the new use of the second byte and the new guarantees. The properties to pin down are the pending count, the slices on verified maps and the bytes read back. I expect them to hold because each restates what the headers of the editors and the lookup promise, but the target still needs a run over an existing corpus to confirm that.

@@ -1,28 +1,36 @@
 // fdmap over arbitrary bytes: the check, the verifier, the whole-map decoder (followed down
-// nested levels the way the Python conversion follows them), the field editor and the path
-// editor. The first byte picks the edit and the second how the payload is wrapped for the
-// path editor: under its true extension header, under one that declares fewer or more
-// bytes than follow, or with stray bytes after the value.
+// nested levels the way the Python conversion follows them), the lookup of one field, the
+// field editor and the path editor. The first byte picks the edit. The low half of the
+// second picks how the payload is wrapped for the path editor: under its true extension
+// header, under one that declares fewer or more bytes than follow, or with stray bytes
+// after the value; its high half picks the kind of the new value.
 //
-// Every map the check accepts is one the verifier accepts; every field edit of a verified
-// map must succeed unless the new value cannot be written, and must read back as the old
-// entries with that one field set; every successful edit of an accepted map must give a
+// Every map the check accepts is one the verifier accepts; a lookup in a verified map must
+// find the very bytes the verifier gives the key; every field edit of a verified map must
+// succeed unless a new value cannot be written, and must read back as the old entries with
+// the pending fields set, new ones in the order they were first set; a path edit that
+// succeeds must leave the new value where a reader following the path arrives;
+// every successful edit of an accepted map must give a
 // map the check accepts; and the splice and the level-by-level rebuild must agree byte for
 // byte, or fail alike, on every input (the splice keeps the stored entry count in the width
 // it was written, which the rebuild writes in its shortest form). (The check steps over values without decoding them,
 // so an accepted map may still hold a value the decoder refuses, such as a reserved
 // extension code, or a nested key that is not UTF-8, which a path edit meets.)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "qzfastobjects/common/quic_varint.hpp"
+#include "qzfastobjects/fdmap/entry_key.hpp"
 #include "qzfastobjects/fdmap/fdmap.hpp"
+#include "qzfastobjects/serialization/decoder.hpp"
 #include "qzfastobjects/serialization/encoder.hpp"
 #include "qzfastobjects/serialization/ext_code.hpp"
 
@@ -32,6 +40,9 @@
 using serialization::Value;
 
 namespace {
+
+// The keys that edits set and lookups ask for.
+constexpr std::string_view kNames[] = {"a", "b", "", "x", "1"};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -108,6 +119,74 @@
     return entries;
 }
 
+// The new value of an edit: kind 0 is an integer, the others differ in type and size, so
+// that the offsets after the value also change their width.
+Value sample_value(unsigned kind, std::uint8_t seed) {
+    const Value number(std::in_place_type<std::int64_t>, static_cast<std::int64_t>(seed) * 1000);
+    switch (kind % 6) {
+        case 1: return Value();
+        case 2: return Value(serialization::Str{std::string(seed, 'v')});
+        case 3: return Value(serialization::Bin{common::Bytes(std::size_t{seed} * 100, seed)});
+        case 4: return Value(with_field(Map{}, "a", number));
+        case 5:
+            return Value(serialization::Ext{serialization::ext_code::kFdmap,
+                                            encode_fdmap_payload(with_field(Map{}, "a", number)).value()});
+        default: return number;
+    }
+}
+
+// Looks every name up. In a verified map (null when the payload is none) the lookup must
+// return the slice the verifier holds for the first entry with that key, or none.
+void check_lookups(common::ByteSpan payload, const VerifiedFdmap* verified) {
+    for (const std::string_view name : kNames) {
+        const auto found = lookup_fdmap_value(payload, name);
+        if (!verified) continue;
+        check(found.has_value());
+        const auto index = verified->find(name);
+        check(found->has_value() == index.has_value());
+        if (!index) continue;
+        const common::ByteSpan stored = verified->value(*index);
+        check((*found)->data() == stored.data() && (*found)->size() == stored.size());
+    }
+}
+
+// The value bytes under the first string key `name` of a plain map. Nothing is decoded but
+// the keys, and a key the decoder refuses matches no name.
+std::optional<common::ByteSpan> find_in_map(common::ByteSpan map, std::string_view name) {
+    const auto header = read_map_header(map);
+    check(header.has_value());
+    std::size_t pos = header->length;
+    for (std::uint64_t i = 0; i < header->count; ++i) {
+        std::size_t key_pos = pos;
+        const auto key = read_entry_key(map, key_pos, kFdmapValueReason);
+        check(serialization::skip_value(map.data(), map.size(), pos).has_value());
+        const std::size_t start = pos;
+        check(serialization::skip_value(map.data(), map.size(), pos).has_value());
+        if (key && *key == name) return map.subspan(start, pos - start);
+    }
+    return std::nullopt;
+}
+
+// Follows `segments` down from an fdmap extension value, through fdmaps and plain maps, and
+// checks that they lead to exactly the encoding of `value`.
+void check_reads_back(common::ByteSpan slot, std::span<const std::string_view> segments, const Value& value) {
+    for (const std::string_view segment : segments) {
+        std::optional<common::ByteSpan> next;
+        if (const auto payload = fdmap_ext_payload(slot)) {
+            const auto found = lookup_fdmap_value(*payload, segment);
+            check(found.has_value());
+            next = *found;
+        } else {
+            next = find_in_map(slot, segment);
+        }
+        check(next.has_value());
+        slot = *next;
+    }
+    common::Bytes expected;
+    check(serialization::encode_value(value, expected, 0).has_value());
+    check(std::ranges::equal(slot, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,24 +198,40 @@
     const bool accepted = validate_fdmap(payload).has_value();
     decode_all(payload, {});
 
-    static constexpr std::string_view kNames[] = {"a", "b", "", "x", "1"};
     const std::string_view first = kNames[selector % 5];
-    const Value value(std::in_place_type<std::int64_t>, static_cast<std::int64_t>(selector) * 1000);
+    const std::string_view second = kNames[(selector / 5) % 5];
+    const Value value = sample_value(wrapping >> 4, selector);
+    // Negative, so never equal to `value`.
+    const Value other(std::in_place_type<std::int64_t>, -1 - static_cast<std::int64_t>(selector));
 
     auto verified = verify_fdmap(payload);
     if (accepted) check(verified.has_value() && verified->canonical());
+    check_lookups(payload, verified ? &*verified : nullptr);
     if (verified) {
+        // The first field is set again after the second: it takes the last value and keeps
+        // its place. Both names may be the same.
         FdmapEditor editor(*verified);
+        editor.set(std::string(first), Value());
+        editor.set(std::string(second), other);
         editor.set(std::string(first), value);
+        check(editor.pending_count() == (first == second ? 1u : 2u));
         const auto edited = std::move(editor).apply();
         check(edited.has_value());
         if (accepted) check(valid(*edited));
+        // Holds also when the map keeps a value the decoder refuses.
+        check_reads_back(*edited, {&first, 1}, value);
+        check_reads_back(*edited, {&second, 1}, first == second ? value : other);
+        const auto with_edits = [&](Map entries) {
+            entries = with_field(std::move(entries), first, Value());
+            entries = with_field(std::move(entries), second, other);
+            return with_field(std::move(entries), first, value);
+        };
         // The editor and the decoder read the same entries (compared encoded, so that a NaN
         // equals itself).
         const auto before = decode_fdmap_entries(payload);
         common::Bytes expected;
         if (before &&
-            serialization::encode_value(Value(with_field(before->as<Map>(), first, value)), expected, 0).has_value()) {
+            serialization::encode_value(Value(with_edits(before->as<Map>())), expected, 0).has_value()) {
             const auto after = decode_fdmap_entries(fdmap_ext_payload(*edited).value());
             common::Bytes got;
             check(after.has_value() && serialization::encode_value(*after, got, 0).has_value() && got == expected);
@@ -145,13 +240,14 @@
 
     const common::Bytes ext = wrap(payload, wrapping);
     if (ext.empty()) return 0;
-    const std::vector<std::string_view> path = {first, kNames[(selector / 5) % 5], kNames[(selector / 25) % 5]};
+    const std::vector<std::string_view> path = {first, second, kNames[(selector / 25) % 5]};
     const std::span<const std::string_view> segments(path.data(), 2 + (selector >> 7));
     const auto fast = fdmap_set_path(ext, segments, value);
     const auto general = set_path_fdmap_level(ext, segments, value);
     check(fast.has_value() == general.has_value());
     if (fast) check(with_shortest_count(*fast) == *general);
     else check(fast.error() == general.error());
+    if (fast) check_reads_back(*fast, segments, value);
     if (fast && valid(ext)) check(valid(*fast));
     return 0;
 }
